The time limit set with SetTimeout should bound how long a request waits for its answer, but notifications defeat it. Each one that arrives ahead of the reply starts the limit afresh, so a server that keeps sending frame notices and never replies holds the calling thread for as long as the notices come. Skipping a long payload renews the limit in the same way. Reading notifications between requests also goes on while more are pending, which can starve the event loop. We want one limit for the whole wait for a reply, one for each skipped payload, and regular returns to the event loop under steady traffic.

SetTimeout is described as how long a request waits for its answer before the link is taken for dead. awaitReply does not keep that promise today. It passes timeoutMs_ to RecvAll for every header it reads, and when the header is an Event it delivers it, skips the payload and goes round again with a full timeoutMs_. The limit therefore measures the silence between two messages, not the wait for the reply.

The difference matters because this link carries frame notices. Take the default of 500 ms and a server that sends a notice every 100 ms but has stopped answering requests. Under the present loop each RecvAll succeeds after about 100 ms, the notice is delivered, and the next RecvAll gets 500 ms again. The wait ends only when the notices stop. A Ping, whose whole point is to find out whether the server answers, then does not return while the frames keep coming.

drain has the same fault on a smaller scale. It reads in parts of at most 4096 bytes and gives each part its own timeoutMs_. A payload of 10000 bytes is read as 4096, 4096 and 1808, so a slow sender can stretch a 500 ms limit to almost 1500 ms. Payloads may be as long as kMaxPayload, which is 64 MiB, so the number of renewals can be large. RecvAll itself promises n bytes within its limit, so the splitting into parts is what weakens it.

The cause in both places is that a duration is passed where an end time is needed. I add a small TDeadline that fixes the end when it is constructed and reports the milliseconds left. It uses steady_clock, so setting the system time does not move the end. It can live in the unnamed namespace, because nothing outside this code needs it and the class declaration stays as it is.

Left rounds up to whole milliseconds. Rounding down would turn a fresh limit of 500 into 499 because a few microseconds have passed, and a limit of 1 into 0. With rounding up, a wait that has just begun normally hands RecvAll the same number as today, so a reply with no notification ahead of it is treated as before. Once the end has passed, Left gives 0 and never a negative number, which a poll-based reader might take as a wait without limit.

Passing the remaining time is not enough on its own. RecvAll with a limit of 0 may still succeed when the bytes are already in the socket, and under a steady stream they often are. The loop could then run past its end one ready message at a time. So awaitReply also checks Passed after each notification and leaves the loop when the time is up. I make that check after an event and not before the first read, so that a request always gets at least one attempt at its reply.

In the example above, the notices at 100, 200, 300 and 400 ms are still delivered, and the next reads get about 400, 300, 200 and 100 ms. Around 500 ms the wait ends, either because RecvAll runs out of time or because Passed is true after a fifth notice. awaitReply then reaches the existing unlink and returns false, which is what a silent server already leads to. The comment there speaks of a silent server, and that no longer describes every case, so I reword it.

The payload of an event belongs to the same wait, so skipping it has to use the deadline that awaitReply holds. The declared drain takes only a length. I move its loop into a free function, discard, that takes the descriptor, the length and a deadline, and drain becomes a call to it with a fresh TDeadline of timeoutMs_. Other users of drain keep their call and get one limit for the whole payload. The 10000 bytes from before now have 500 ms together. discard also checks Passed between parts, but only while bytes remain, so a payload whose last part has arrived is never refused for lateness.

I considered simply counting notifications in awaitReply and giving up after some number. A count says nothing about time, though: a burst that had queued while the thread was busy can be read in an instant with the reply right behind it, and a slow trickle would still wait far too long. An end time treats both correctly and needs no new number for the caller to understand.

onReadable has a related weakness. Its poll with a zero time-out returns as soon as nothing is pending, but if the server writes as fast as the loop reads, something is always pending and the event loop does not run. I give each activation 50 ms, named kNoticeTurnMs. When that has passed, onReadable returns after a complete notification. A read notifier stays active while data is waiting, so Qt calls it again on the next pass, and nothing is lost.

The turn limit must not shorten a read that is already under way. If the time left in the turn were passed to RecvAll, a header that had only half arrived at 49 ms would get 1 ms and cost a healthy link. So the header read keeps timeoutMs_, drain keeps its own limit, and the turn is checked only after a whole message has been handled. One activation can exceed 50 ms when the server stalls inside a message, but it cannot run on merely because messages keep coming.

Tests should use a stand-in server that answers Hello, then sends frame notices at short intervals and ignores Ping. With a short SetTimeout, Ping must return false within a generous multiple of the limit and Linked must be false afterwards. A second case sends a few notices and then the reply inside the limit, and expects true with the link kept. A third sends notices without pause and checks that a timer on the same thread still fires.

@@ -2,9 +2,10 @@
  * Keeps one client's link to the capture server over a Unix socket. Connect checks the socket
  * folder and tries to link; if nothing answers, it starts the server detached and leaves
  * connected_ set, so later calls link lazily through ensureLinked. Each request sends one
- * fixed-size header, and awaitReply reads headers until a Reply arrives, passing Event headers to
- * deliver and skipping their payloads. Between requests a QSocketNotifier drives onReadable, which
- * reads whole notifications while data is pending. Any transfer failure closes the descriptor
+ * fixed-size header, and awaitReply reads headers until a Reply arrives or timeoutMs_ has passed,
+ * giving Event headers to deliver and skipping their payloads. Between requests a QSocketNotifier
+ * drives onReadable, which reads whole notifications while data is pending and returns to the event
+ * loop once kNoticeTurnMs have passed. Any transfer failure closes the descriptor
  * through unlink, and the next request links again and resends the wanted subscriptions from
  * subs_.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,6 +30,45 @@
 
 // A server started by the client ends by itself this many seconds after its last client left.
 constexpr const char* kIdleExitSeconds = "5";
+
+// After this many milliseconds of reading notifications the event loop gets its turn again.
+constexpr int kNoticeTurnMs = 50;
+
+// The end of a wait that several transfers share.
+class TDeadline {
+public:
+    explicit TDeadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+    // The milliseconds left, rounded up so that a wait just begun has its full time; 0 once passed.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Reads n bytes and throws them away; false when they have not all come by the deadline.
+bool discard(int fd, uint32_t n, const TDeadline& deadline)
+{
+    char sink[4096];
+    while (n > 0) {
+        // Reads at most 4096 bytes at a time into scratch space; n = 10000 is read as 4096, 4096
+        // and 1808.
+        const uint32_t part = n < sizeof sink ? n : uint32_t(sizeof sink);
+        if (!RecvAll(fd, sink, part, deadline.Left()))
+            return false;
+        n -= part;
+        // Bytes already waiting may be read even with no time left, so the end is checked here too.
+        if (n > 0 && deadline.Passed())
+            return false;
+    }
+    return true;
+}
 
 // The server outlives the journal's session; it tells its troubles on the journal's own error output.
 sys::TChildProcess::Setup serverSetup()
@@ -144,9 +185,11 @@
 
 bool TUnixClientIPC::awaitReply(Header& reply)
 {
+    // One limit for the whole wait: events ahead of the reply use it up, they do not renew it.
+    const TDeadline deadline(timeoutMs_);
     for (;;) {
         uint8_t bytes[kHeaderSize];
-        if (!RecvAll(fd_, bytes, kHeaderSize, timeoutMs_))
+        if (!RecvAll(fd_, bytes, kHeaderSize, deadline.Left()))
             break;
         const Header h = Decode(bytes);
         // A wrong magic or a payload over kMaxPayload means the stream can no longer be followed.
@@ -156,7 +199,7 @@
         // the next header lines up.
         if (h.op == uint16_t(Kind::Event)) {
             deliver(h.code);
-            if (!drain(h.b))
+            if (!discard(fd_, h.b, deadline) || deadline.Passed())
                 break;
             continue;
         }
@@ -165,23 +208,15 @@
         reply = h;
         return true;
     }
-    // Out of step, silent or gone: the next request links again.
+    // Out of step, gone, or no reply in time: the next request links again.
     unlink();
     return false;
 }
 
 bool TUnixClientIPC::drain(uint32_t n)
 {
-    char sink[4096];
-    while (n > 0) {
-        // Reads at most 4096 bytes at a time into scratch space; n = 10000 is read as 4096, 4096
-        // and 1808.
-        const uint32_t part = n < sizeof sink ? n : uint32_t(sizeof sink);
-        if (!RecvAll(fd_, sink, part, timeoutMs_))
-            return false;
-        n -= part;
-    }
-    return true;
+    // timeoutMs_ is the limit for all n bytes together.
+    return discard(fd_, n, TDeadline(timeoutMs_));
 }
 
 bool TUnixClientIPC::Read(void* buffer, uint32_t* count, uint16_t code)
@@ -281,10 +316,10 @@
 void TUnixClientIPC::onReadable()
 {
     // Whole notifications only; a reply never comes unasked.
+    const TDeadline turn(kNoticeTurnMs);
     while (fd_ >= 0) {
         pollfd p{fd_, POLLIN, 0};
-        // A zero time-out stops the loop as soon as nothing more is pending, so the event loop is
-        // never held.
+        // A zero time-out stops the loop as soon as nothing more is pending.
         if (::poll(&p, 1, 0) <= 0)
             return;
         if (!(p.revents & POLLIN)) {
@@ -305,6 +340,10 @@
         }
         if (h.op == uint16_t(Kind::Event))
             deliver(h.code);
+        // Checked between messages only, so none is left half read; the notifier fires again for
+        // what is still pending.
+        if (turn.Passed())
+            return;
     }
 }
 
